Writing the UDF tree of a bridge image hands the metadata partition to the sink in tiny pieces. Every file costs at least one 2048-byte call, and the calls jump back and forth whenever folders are nested, although the used blocks lie side by side. On a large tree that means a great many small scattered writes.

The used blocks of the metadata partition should reach the sink in ascending order and in long contiguous runs. The sink then sees fewer, longer calls in a different order. The bytes of every sector, the reserved size and the existing errors must stay as they are.

The weakness is in how `emit()` drives the sink for the metadata partition. `emit_file_set` makes two calls, one for the file set descriptor and one for its terminator. `emit_node` then makes one call for each entry, one more for a folder's identifiers, and one for each allocation extent block of a long file. The spare anchor is another call. Apart from folder identifiers, each of these calls carries a single block.

None of that granularity is needed. `plan()` numbers the blocks without gaps: the file set and its terminator are 0 and 1, every node takes the next number for its entry, its data blocks follow directly, and the spare anchor takes the block after the last structure. The used part of the partition is therefore one contiguous stretch. The sink's contract only asks for a length that is a multiple of 2048, so longer calls are already allowed, and folder identifiers already use that freedom.

A small example shows the cost. For a root with one small file, the file set is block 0, the terminator 1, the root's entry 2, its identifiers 3, the file's entry 4 and the anchor 5. The present code makes six calls, and it sends block 3 before block 2, because a folder's identifiers go out before its entry. With the new code the same six blocks go out in one call of 12288 bytes that starts at `first_sector`.

For a larger case, take a root with 1000 small files whose identifiers fill 24 blocks. The present code makes two calls for the file set, two for the root, 1000 for the files and one for the anchor, 1005 in all. The partition then uses 2 + 1 + 24 + 1000 + 1 = 1028 blocks. With runs of at most 128 blocks that becomes eight full runs and one of four blocks, so nine calls.

The gathering belongs in a small class, `MetadataRun`. Its `claim()` returns a number of zeroed blocks at the end of a growing buffer, and the structures are encoded straight into them. When the held blocks and the new ones together would exceed `kRunBlocks`, the held ones go to the sink first. Zeroing comes from `resize()` on a vector that was cleared, so the encoders still get the zeroed blocks that they expect. A claimed pointer is valid only until the next claim, because the buffer may move, and `emit_node` needs it no longer than that.

Order is the part that is easy to get wrong. The loop in `emit()` goes through `nodes`, but a folder's children are appended there together, while their blocks are numbered only when each one is taken from the stack. Suppose the root holds a folder A, which contains a file x, and then a file b. The vector holds root, A, b, x, whereas the entry blocks are 2 for root, 4 for A, 7 for b and 6 for x. Gathering blocks in vector order would put b's entry where x's belongs.

I therefore let `plan()` record each index as it is popped, in `block_order`, and `emit()` follows that list. Repeating the walk with a second stack in `emit()` would save one index per node, but two walks would then have to agree for good. Sorting the nodes by `entry_block` would also work, yet it would spend time on rebuilding an order that the walk already knows. The present comment on `nodes`, which calls it depth first, is misleading for the same reason, so it changes too.

`claim()` also takes the block number the caller expects and compares it with the next free one. A mismatch ends in `layout_error`, since it can only come from a fault in the planning. Without this check, such a fault would shift everything after it and still produce an image. The check costs one comparison per node, and it covers the spare anchor as well, which has to land exactly on `content_blocks - 1`.

Simply building the whole partition in one buffer would be shorter still, but its memory would grow with the tree. A limit of 128 blocks keeps the usual buffer at 256 KiB. The exception is a single node that needs more than that: a large folder is claimed in one piece together with its entry, because its identifiers are packed across block boundaries. That is no step back, since the present code already holds a folder's identifiers whole in `folder_data`.

The allocation extents need some rework to fit. Today a file's descriptors are collected in a vector of lists, and the blocks are encoded after the loop. I replace that with a `fill` lambda that completes one list at a time: the entry's own list first, then one reused list for each reserved block, encoded directly into its place. The number of lists now follows from `node.data_blocks`, so nothing is filled beyond the blocks that were reserved for the file.

The rule for links has to stay exactly the same. At present a link is written when one slot is free and more than one extent remains, which means that the extents left at the start of a list exceed its capacity. The new condition, `left > capacity`, says this directly. With a capacity of 3, three extents fill the list without a link under both versions. Four extents give two descriptors and a link, and the other two extents go into the next list. An empty file has `left` at 0 and gets no descriptors.

The spare anchor joins the run too, so the anchor's encoding moves into `encode_anchor_for`, which `emit_anchor` shares for the anchors outside the partition. Each copy still records its own sector. The unused blocks that round the partition up to its unit are still not written, because the run ends with the anchor. `metadata_sectors()` depends only on the planned block count, so the image writer and the tests reserve the same space as before.

Failures need a moment's thought. If a file's data lies outside the partition, `layout_error` is thrown from the same check, and whatever the run still holds is dropped. The class has no flushing destructor on purpose, since writing during unwinding would be wrong, so `emit()` calls `flush()` explicitly at the end. A sink could already have received sectors before this error, and that remains possible. The image writer's sink probably just writes at the given sector, in which case longer calls suit it, but that still has to be checked.

A test should collect the sink's calls for a tree with nested folders and confirm that the calls from the file set onward are adjacent and ascending. The A, x, b tree above is the smallest one that would expose a wrong order. A flat tree with more than 128 used blocks should show that a run is split without losing or repeating a sector. For long files, extent counts exactly at the entry's capacity and one above it pin down the links, and reading the tree back confirms the contents.

@@ -80,7 +80,60 @@
     throw ImageLibraryInternalError("The UDF tree does not fit the image layout: " + what);
 }
 
-using Block = std::vector<std::uint8_t>;
+// Encodes the anchor that stands in `sector` into a zeroed block. Both sequences are declared as 16
+// sectors although six descriptors are written in each; the terminating one tells a reader where
+// to stop. An anchor also records its own sector, so every copy has to be encoded for its place.
+void encode_anchor_for(std::uint8_t* block, std::uint32_t sector)
+{
+    encode_anchor(block,
+                  {{kSequenceSectors * kBlockSize, kMainSequence}, {kSequenceSectors * kBlockSize, kReserveSequence}},
+                  sector);
+}
+
+// The longest run of metadata blocks gathered for one call of the sink: 256 KiB.
+constexpr std::uint32_t kRunBlocks = 128;
+
+// The used blocks of the metadata partition on their way to the sink. They are claimed in ascending
+// order without a gap, encoded in place, and handed over in runs of at most kRunBlocks blocks; only
+// a single claim that is longer than that makes a longer run.
+class MetadataRun {
+public:
+    MetadataRun(std::uint32_t first_sector, const BridgeWriter::SectorSink& put)
+        : put_(put), first_sector_(first_sector)
+    {
+    }
+
+    // `count` zeroed blocks, the first of them block `block` of the partition. They must be filled
+    // before the next claim, which may send them off or move them. A block out of turn would shift
+    // all that follow, so it is refused.
+    std::uint8_t* claim(std::uint32_t block, std::uint32_t count)
+    {
+        if (block != sent_ + held())
+            layout_error("metadata block " + std::to_string(block) + " is written out of order");
+        if (std::uint64_t(held()) + count > kRunBlocks) flush();
+        const std::size_t offset = bytes_.size();
+        bytes_.resize(offset + std::size_t(count) * kBlockSize);
+        return bytes_.data() + offset;
+    }
+
+    // Sends what is held. The last run needs this call: a destructor would also write while an
+    // exception passes through.
+    void flush()
+    {
+        if (bytes_.empty()) return;
+        put_(first_sector_ + sent_, bytes_.data(), bytes_.size());
+        sent_ += held();
+        bytes_.clear();
+    }
+
+private:
+    std::uint32_t held() const { return std::uint32_t(bytes_.size() / kBlockSize); }
+
+    const BridgeWriter::SectorSink& put_;
+    std::uint32_t first_sector_;       // where block 0 of the partition lies
+    std::uint32_t sent_ = 0;           // blocks handed to the sink so far
+    std::vector<std::uint8_t> bytes_;  // the blocks after those
+};
 
 // One block that structures are encoded into one at a time, zeroed for each.
 class ScratchBlock {
@@ -129,8 +182,7 @@
     };
     // What emitting one node after the other reuses.
     struct NodeScratch {
-        ScratchBlock block;
-        Block folder_data;
+        std::vector<std::uint8_t> extent_descriptors;  // files: of the allocation extent being filled
         EntryFields fields;
         FileIdentifier identifier;
     };
@@ -138,7 +190,10 @@
     Options options;
     // A folder's children are appended together, as one run, when the folder is visited. Their
     // block numbers and unique ids come later, when each child is itself taken from the stack.
-    std::vector<Node> nodes;          // the root first, then depth first
+    std::vector<Node> nodes;          // the root first, then one run of children per folder
+    // Indexes in nodes, in the order in which plan() numbered the blocks: a folder's whole subtree
+    // comes before its next sibling, although the siblings stand side by side in nodes.
+    std::vector<std::size_t> block_order;
     std::uint32_t content_blocks = 0; // used blocks of the metadata partition, the spare anchor included
     std::uint64_t next_unique_id = kFirstUniqueId;
     std::uint32_t files = 0;
@@ -154,9 +209,8 @@
     void emit_volume_structures(const Placement& placement, const SectorSink& put) const;
     void emit_anchor(std::uint32_t sector, const SectorSink& put) const;
     void emit_metadata_files(const Placement& placement, std::uint32_t metadata_lbn, const SectorSink& put) const;
-    void emit_file_set(std::uint32_t first_sector, const SectorSink& put) const;
-    void emit_node(const Node& node, const Placement& placement, std::uint32_t first_sector, const SectorSink& put,
-                   NodeScratch& scratch) const;
+    void emit_file_set(MetadataRun& run) const;
+    void emit_node(const Node& node, const Placement& placement, MetadataRun& run, NodeScratch& scratch) const;
     std::string volume_set_identifier() const;
 };
 
@@ -174,6 +228,7 @@
     while (!pending.empty()) {
         const std::size_t index = pending.back();
         pending.pop_back();
+        block_order.push_back(index);
         // This reference holds until children are appended below, which may reallocate the vector.
         Node& node = nodes[index];
         node.entry_block = block++;
@@ -285,12 +340,18 @@
 
     impl_->emit_volume_structures(placement, put);
     impl_->emit_metadata_files(placement, metadata_lbn, put);
-    impl_->emit_file_set(first_sector, put);
+    // The used blocks of the metadata partition follow one another from here to the spare anchor,
+    // so they are gathered into long runs.
+    MetadataRun run(first_sector, put);
+    impl_->emit_file_set(run);
     Impl::NodeScratch scratch;
-    for (const Impl::Node& node : impl_->nodes) impl_->emit_node(node, placement, first_sector, put, scratch);
+    for (const std::size_t index : impl_->block_order)
+        impl_->emit_node(impl_->nodes[index], placement, run, scratch);
     // The last used block is the one plan() reserved for this anchor; the rounding up of the
-    // partition comes after it.
-    impl_->emit_anchor(first_sector + impl_->content_blocks - 1, put);
+    // partition comes after it and is not written.
+    const std::uint32_t spare_block = impl_->content_blocks - 1;
+    encode_anchor_for(run.claim(spare_block, 1), first_sector + spare_block);
+    run.flush();
 }
 
 // --------------------------------------------------- volume structures --
@@ -383,15 +444,11 @@
     emit_anchor(placement.last_sector, put);
 }
 
-// Both extents are declared as 16 sectors although six descriptors are written in each; the
-// terminating one tells a reader where to stop. The anchor also records its own sector, so every
-// copy has to be encoded for its place.
+// Writes an anchor that stands outside the metadata partition, in a call of its own.
 void BridgeWriter::Impl::emit_anchor(std::uint32_t sector, const SectorSink& put) const
 {
     ScratchBlock block;
-    encode_anchor(block.zeroed(),
-                  {{kSequenceSectors * kBlockSize, kMainSequence}, {kSequenceSectors * kBlockSize, kReserveSequence}},
-                  sector);
+    encode_anchor_for(block.zeroed(), sector);
     put(sector, block.data(), block.size());
 }
 
@@ -429,25 +486,27 @@
     }
 }
 
-void BridgeWriter::Impl::emit_file_set(std::uint32_t first_sector, const SectorSink& put) const
+void BridgeWriter::Impl::emit_file_set(MetadataRun& run) const
 {
     const VolumeIdentity identity{options.volume_identifier, volume_set_identifier(), options.recording_time};
-    ScratchBlock block;
+    std::uint8_t* const blocks = run.claim(0, 2);
     // The root folder's address is given within the metadata partition. The trailing 0, like the 1
-    // for the terminator, is also a block number there, while put() needs the absolute sector.
-    encode_file_set(block.zeroed(), identity, {nodes.front().entry_block, kMetadata}, 0);
-    put(first_sector, block.data(), block.size());
-    encode_terminating(block.zeroed(), 1);
-    put(first_sector + 1, block.data(), block.size());
-}
-
-// Writes one node from its plan: first the folder's identifiers or the file's allocation extents,
-// then the entry that describes them. Block numbers inside the structures count from the start of
-// the metadata partition; adding first_sector turns them into image sectors.
-void BridgeWriter::Impl::emit_node(const Node& node, const Placement& placement, std::uint32_t first_sector,
-                                   const SectorSink& put, NodeScratch& scratch) const
+    // for the terminator, is also a block number there; the run turns it into an absolute sector.
+    encode_file_set(blocks, identity, {nodes.front().entry_block, kMetadata}, 0);
+    encode_terminating(blocks + kBlockSize, 1);
+}
+
+// Writes one node from its plan: its entry and, in the blocks right after it, the folder's
+// identifiers or the file's allocation extents. Block numbers inside the structures count from the
+// start of the metadata partition, as those of the run do.
+void BridgeWriter::Impl::emit_node(const Node& node, const Placement& placement, MetadataRun& run,
+                                   NodeScratch& scratch) const
 {
     const WriteEntry& entry = *node.entry;
+    // One claim for all blocks of the node, so that they stay in place together. The entry stands
+    // first but is encoded last, when its descriptors are complete.
+    std::uint8_t* const entry_bytes = run.claim(node.entry_block, 1 + node.data_blocks);
+    std::uint8_t* const data_bytes = entry_bytes + kBlockSize;
     EntryFields& fields = scratch.fields;
     // The scratch still holds the previous node's fields, and descriptors are appended below, so
     // without this the entry would list the previous node's extents too.
@@ -457,10 +516,8 @@
 
     if (entry.is_dir) {
         // The folder's identifiers: its parent first, then its children in order.
-        Block& data = scratch.folder_data;
-        // Whole blocks are allocated and zeroed, so the tail after the last identifier is written
+        // The claimed blocks are whole and zeroed, so the tail after the last identifier is written
         // as zeros; information_length later gives the exact number of bytes used.
-        data.assign(std::size_t(node.data_blocks) * kBlockSize, 0);
         std::size_t offset = 0;
         auto add = [&](const Node& target, std::uint8_t characteristics, std::string_view name) {
             FileIdentifier& fid = scratch.identifier;
@@ -471,7 +528,7 @@
             // Identifiers are packed without regard to block boundaries, and each records the
             // block in which it begins. At 2048 bytes a block, one at offset 2100 belongs to the
             // folder's second block.
-            encode_file_identifier(data.data() + offset, fid, node.data_block + std::uint32_t(offset / kBlockSize));
+            encode_file_identifier(data_bytes + offset, fid, node.data_block + std::uint32_t(offset / kBlockSize));
             // plan() summed the same sizes to get folder_bytes; if the two differed, identifiers
             // could be written past the buffer.
             offset += file_identifier_size(name.size());
@@ -480,7 +537,6 @@
         add(nodes[node.parent], kDirectory | kParent, {});
         for (std::size_t child = node.first_child; child < node.first_child + node.child_count; ++child)
             add(nodes[child], nodes[child].entry->is_dir ? kDirectory : 0, nodes[child].recorded_name);
-        put(first_sector + node.data_block, data.data(), data.size());
 
         fields.file_type = FileType::directory;
         fields.permissions = kFolderPermissions;
@@ -511,46 +567,38 @@
 
         // Data extents of at most kMaxExtentLength bytes, continued into
         // allocation extents when the entry has no room for them all.
-        std::vector<Block> continuation(node.data_blocks, Block());
-        // Points to the list being filled: the entry's own descriptors first, then one allocation
-        // extent after another. The continuation vector has its full size from the start, so the
-        // pointer stays valid.
-        std::vector<std::uint8_t>* area = &fields.descriptors;
-        std::size_t capacity = kMaxLongAdsInEntry;
-        std::size_t used = 0;
-        std::uint32_t next_extent = 0;
-        auto add_ad = [&](const LongAd& ad) {
-            area->resize(area->size() + kLongAdSize);
-            encode_long_ad(area->data() + area->size() - kLongAdSize, ad);
-            ++used;
+        std::uint64_t done = 0;                         // bytes that have their descriptor
+        std::uint64_t left = extents_for(entry.length);  // extents that have none yet
+        auto add_ad = [](std::vector<std::uint8_t>& area, const LongAd& ad) {
+            area.resize(area.size() + kLongAdSize);
+            encode_long_ad(area.data() + area.size() - kLongAdSize, ad);
         };
-        std::uint64_t left = extents_for(entry.length);
-        for (std::uint64_t done = 0; done < entry.length;) {
-            // The last free slot is kept for a link unless a single extent remains, which can take
-            // that slot itself. With 3 slots and 3 extents no link is written; with 4 extents the
-            // third slot becomes the link and two extents follow it.
-            if (used == capacity - 1 && left > 1) {
-                const std::uint32_t aed = node.data_block + next_extent;
-                // The link has to go into the old list before area is switched. Resetting used
-                // afterwards also discards the count of the link itself.
-                add_ad({{kBlockSize, ExtentType::continuation}, {aed, kMetadata}, 0});
-                area = &continuation[next_extent++];
-                capacity = kMaxLongAdsInExtent;
-                used = 0;
+        // Completes one list of at most `capacity` descriptors. When the extents left do not all
+        // fit, the last slot becomes a link to the allocation extent in block `next`. With 3 slots
+        // and 3 extents no link is written; with 4 extents the third slot becomes the link and two
+        // extents follow it.
+        auto fill = [&](std::vector<std::uint8_t>& area, std::size_t capacity, std::uint32_t next) {
+            const bool linked = left > capacity;
+            const std::uint64_t count = linked ? capacity - 1 : left;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                const std::uint64_t take = std::min<std::uint64_t>(entry.length - done, kMaxExtentLength);
+                // The data lies in the physical partition, so its block numbers count from
+                // partition_start, unlike those of the metadata blocks.
+                const std::uint64_t lbn = first - placement.partition_start + done / kBlockSize;
+                add_ad(area, {{std::uint32_t(take), ExtentType::recorded}, {std::uint32_t(lbn), kPhysical}, 0});
+                done += take;
             }
-            const std::uint64_t take = std::min<std::uint64_t>(entry.length - done, kMaxExtentLength);
-            // The data lies in the physical partition, so its block numbers count from
-            // partition_start, unlike those of the metadata blocks.
-            const std::uint64_t lbn = first - placement.partition_start + done / kBlockSize;
-            add_ad({{std::uint32_t(take), ExtentType::recorded}, {std::uint32_t(lbn), kPhysical}, 0});
-            done += take;
-            --left;
-        }
-        // Written after the loop, when all lists are complete. The scratch block is put out before
-        // it is used again for the entry below.
+            left -= count;
+            if (linked) add_ad(area, {{kBlockSize, ExtentType::continuation}, {next, kMetadata}, 0});
+        };
+        // The entry's own list first, then one for each allocation extent that plan() reserved. A
+        // single scratch list serves them all, since each is encoded as soon as it is complete.
+        fill(fields.descriptors, kMaxLongAdsInEntry, node.data_block);
         for (std::uint32_t k = 0; k < node.data_blocks; ++k) {
-            encode_allocation_extent(scratch.block.zeroed(), continuation[k], node.data_block + k);
-            put(first_sector + node.data_block + k, scratch.block.data(), scratch.block.size());
+            std::vector<std::uint8_t>& area = scratch.extent_descriptors;
+            area.clear();
+            fill(area, kMaxLongAdsInExtent, node.data_block + k + 1);
+            encode_allocation_extent(data_bytes + std::size_t(k) * kBlockSize, area, node.data_block + k);
         }
 
         fields.file_type = FileType::regular;
@@ -560,8 +608,7 @@
         fields.blocks_recorded = blocks;
         fields.ad_kind = AdKind::long_ad;
     }
-    encode_extended_file_entry(scratch.block.zeroed(), fields, node.entry_block);
-    put(first_sector + node.entry_block, scratch.block.data(), scratch.block.size());
+    encode_extended_file_entry(entry_bytes, fields, node.entry_block);
 }
 
 }  // namespace isolib::udf
